When several signature or title-block cells are configured, the rows that select or delete an extra cell search the drawing only for the first configured cell found in a library. If the duplicates belong to a later configured cell, zero is reported and they stay. Such duplicates should be found too.

fixCells walks the configured cell patterns and skips those for which conform_findRuleCellLibrary finds no library. For the first pattern that passes, it compares f.row with the select and delete texts, and on a match it returns whatever actOnCells returns. actOnCells always answers Result::Fixed, even when done is 0 and the message is built from T::kSomeDeleted with 0. The loop therefore never reaches a second pattern for these rows, and the user gets a success that changed nothing. The failed check will probably fail again on the next pass.

Take the configured cells SIG-A;SIG-B, both in a library, and a drawing with two SIG-B cells and no SIG-A. With the T::kDeleteSignature2 row, the present lines process SIG-A, get done equal to 0 and return the zero message. With the new lines, actOnCells returns false for SIG-A, the loop goes on to SIG-B, and the second SIG-B is deleted with the T::kFixOneDeleted message. If the duplicates are SIG-A cells, the first pass already succeeds and returns, so SIG-B is never processed and at most one cell is acted on per selected row.

I let actOnCells return whether it acted, because it already works that out in done. Counting the cells for each pattern beforehand would walk the drawing twice. I also considered carrying the counter from one pattern to the next, but overlapping patterns such as SIG* and SIG-A could then count the same cell twice and delete the wrong one. The counter therefore still starts at 0 for each pattern, and "second" keeps meaning the second cell of one configured name.

When no pattern yields a cell, the row must not fall through to the T::kNoRuleCells notice, since a library was found. The tried flag keeps the present outcome there: Result::Fixed with the zero message. Each pattern that is tried for a deletion opens its own undo group, but only the last one can hold a deletion, so undoing the fix should still take one step. A test should configure two cells, place duplicates of the second only, and check both the deletion and the message. Another should pin the zero message for a drawing that holds neither cell.

@@ -297,8 +297,10 @@
   return Result::Fixed;
 }
 
-Result actOnCells(Fix& f, CellRule const& r, CellRow const& row, std::u16string const& pattern,
-                  std::u16string const& library) {
+// Selects or deletes the row's cell among those matching pattern; the message tells the result.
+// False when the drawing holds no such cell.
+bool actOnCells(Fix& f, CellRule const& r, CellRow const& row, std::u16string const& pattern,
+                std::u16string const& library) {
   int32_t counter = 0;
   if (!row.select) mdlUndo_startGroup();
   conform_processCells(pattern.c_str(), library.c_str(), false, true, int(gSettings.config.*r.allowOne), row.routine,
@@ -311,7 +313,7 @@
     gScanStats.deleted += done;
     f.message = done ? std::u16string(T::kFixOneDeleted) : format(T::kSomeDeleted, 0);
   }
-  return Result::Fixed;
+  return done != 0;
 }
 
 Result fixCells(Fix& f, CellRule const& r) {
@@ -319,14 +321,20 @@
   const std::u16string cells = cfg(k.*r.cells), libraries = cfg(k.*r.libraries);
   if (!(k.*r.check) || cells.empty() || ((k.*r.defaultModel) && !qvDgnFile_isDefaultModel(f.model)))
     return Result::NoFix;
+  bool tried = false;
   for (std::u16string const& pattern : members(cells)) {
     WChar library[QVCELL_PATH_SIZE] = u"", cell[QVCELL_NAME_SIZE] = u"";
     if (conform_findRuleCellLibrary(pattern.c_str(), libraries.c_str(), k.iWildcardType, library, cell) != 0) continue;
     // The row names the configured name; the cell placed is the one the library holds.
     if (f.row == format(T::kAddCell, cell) || f.row == format(T::kAddCell, pattern)) return placeCell(f, r, cell);
-    for (CellRow const& row : kCellRows)
-      if (f.row == (r.signature ? row.signature : row.titleBlock)) return actOnCells(f, r, row, pattern, library);
-  }
+    for (CellRow const& row : kCellRows) {
+      if (f.row != (r.signature ? row.signature : row.titleBlock)) continue;
+      // The extra cells may be those of a later configured name: go on until one is acted on.
+      if (actOnCells(f, r, row, pattern, library)) return Result::Fixed;
+      tried = true;
+    }
+  }
+  if (tried) return Result::Fixed;  // the message tells that no cell was acted on
   f.message = format(T::kNoRuleCells, r.kind, libraries, cells);
   return Result::Notice;
 }
